The routing of server messages depends on rules that only comments enforce. If a command id is listed twice, the build passes and the later handler silently wins. If an entry is added for one of the two ids answered on the spot, it is never reached. The lowest and highest ids have to be kept in step with the list by hand. The list should be the one place that says what answers each id, with no separate bounds, and a repeated id or an id that no message can carry should fail the build. Every message must still be answered or dropped exactly as today.

Today the answer to "what happens with id X" is spread over three places. `onMessage` compares `message.command` with `kGps` and then with `kNoAutoReconnect`. Everything else goes to `handlerFor`, which checks `kFirstId` and `kLastId` and then indexes `kTable`. The table is filled from `kHandlers`, a list of pairs of an id and a `ReadMessenge` member function. Each place makes sense by itself, but they have to agree with each other, and mostly comments hold them together.

The worst gap is the duplicate. The loop that fills `kTable` assigns `table[id - kFirstId] = handler` without looking at what the slot already holds. If someone copies the entry for 60, changes the handler and forgets to change the id, the program compiles. `daily_Bonus` then never runs again, because the later entry overwrites it. The present comment admits this, but a comment does not stop a slip in a list this long.

The second gap is the pair of fixed ids. An entry for 61 or -88 would compile and be stored in the table, but `onMessage` returns before the lookup, so that handler would be dead from the start. A maintainer who reads only the list cannot tell that these ids are taken. The information belongs in the list itself.

The third gap is the bounds. `kFirstId` is -108 and `kLastId` is 101, and both must be widened by hand when an id outside them is added. Forgetting that does break the build, so it is a nuisance rather than a hidden bug. The ids are plain `int`, however, so somebody could widen `kLastId` to 150, add an entry for 150 and get a clean build. `Message::command` is an `int8_t`, so no message could ever reach that entry.

I considered keeping the bounds and computing them from the list, but the type of the command suggests something simpler. An `int8_t` has 256 values, so a table with 256 slots covers every command that can arrive. Converting the id to `uint8_t` gives the slot directly: 0 to 127 keep their value, and -128 to -1 become 128 to 255. With that there are no bounds to maintain and no range check to get wrong.

I also considered requiring the list to be in ascending order, because then one comparison of neighbours would prove that the ids are unique. That would add a rule the present code does not have, since it says explicitly that the order is free. Checking the slot while the table is filled finds a duplicate wherever its two entries stand, and it needs no second pass. If the slot is already taken, the lambda reaches a `throw`. Because `kTable` is `constexpr`, a `throw` reached during its initialisation is a compile error, so nothing is ever thrown at run time.

To bring the two fixed ids into the list, an entry needs a second kind of answer. I replace the pair with a small struct, `Route`, which holds the id, the `ReadMessenge` handler and an optional plain function called an action. Existing entries keep their exact spelling, because the action defaults to null. The entries for `kGps` and `kNoAutoReconnect` give a null handler and name an action. As both ids now occupy slots, a later entry for either of them is a duplicate and fails like any other.

The id member of `Route` is an `int8_t` on purpose. The entries are written in braces, and brace initialisation rejects a constant that does not fit the target type. An entry for 150 or -129 therefore stops the build without an assertion of its own.

The table stores pointers to the routes rather than copies of them. The list is a `constexpr` array at namespace scope, so the addresses of its elements are valid constants. A null pointer then has one clear meaning, which is that the id is not listed. I leave one thing to run time: an entry written with neither a handler nor an action. The existing test of `handler` before the call treats it as a dropped message. That test costs nothing, so I see no need for a compile-time rule.

The order of the tests in `onMessage` has to be preserved. Today ids 61 and -88 are served even when `message.reader` is empty and `GameCanvas::readMessenge` is null. The new code therefore looks up the route, runs its action if there is one, and returns before it considers the reader or the target. The action also stays outside the `try` block, so an exception from `send_GPS` would propagate as it does now. Swallowing it would be a change nobody asked for.

Take command -88. At present it fails the comparison with 61, matches `kNoAutoReconnect` and sets `Player::autoReconnectStep` to 6. With the new code it maps to slot 168, whose route has `forbidReconnect` as its action, and the same 6 is stored. Command 60 now uses slot 168 of the old array, because 60 plus 108 is 168. In the new array it uses slot 60, and `daily_Bonus` is called either way.

The ids without an entry need the same care. Command -109 lies below `kFirstId` today, so `handlerFor` returns null and the message is dropped. In the new table it maps to slot 147, which nothing fills, so `routeFor` returns null and the message is dropped again. Command 102 is above `kLastId` today, and it finds an empty slot 102 afterwards. The extremes -128 and 127 map to slots 128 and 127, so no value of the type can index outside the array.

Several comments become false and have to change with the code. The opening description mentions one range check and two ids handled on the spot. The remark on the list says that a repeated id compiles. The table comment explains slots as an offset from -108. The list is also no longer only about handlers, so I rename it to `kRoutes`. All these names live in the unnamed namespace, so no other file can depend on them. `<utility>` was there for `std::pair` and gives way to `<cstdint>`, which provides `UINT8_MAX`.

The handlers of `ReadMessenge` are virtual, so a test can install a subclass in `GameCanvas::readMessenge` and observe the dispatch. It should pin a negative id, a positive id, and ids that share a handler, such as 74 and 76. It should also check that -109, 102, -128 and 127 call nothing. For -88 it should send a message without a reader while `readMessenge` is null and expect the reconnect step to be 6. The duplicate and the oversized id cannot be covered by a normal run, because the failure is the build itself. Temporarily adding such an entry and confirming that compilation stops is enough.

@@ -1,15 +1,19 @@
 /*
- * Routes each server message by its command id to one ReadMessenge member function. Two ids are
- * dealt with on the spot; the others go through an array that is filled at compile time from a
- * list of id and handler pairs, so a dispatch costs one range check and one index. A message is
- * dropped silently when its id has no handler, when it has no reader, or when
- * GameCanvas::readMessenge is not set. Connection events bypass the array: a failed connect goes
- * to the logic handler, a lost connection to GameCanvas.
+ * Routes each server message by its command id. One list names every id that is answered here and
+ * what answers it: a ReadMessenge member function, which reads the message, or an action of this
+ * file, which needs nothing but the id. An array with one slot for each of the 256 values that a
+ * command id can take is filled from the list at compile time, so a dispatch costs one index and
+ * no range check. An id that is listed twice, or that no message can carry, stops the build.
+ *
+ * A message is dropped silently when its id is not in the list. One that is meant for ReadMessenge
+ * is also dropped when it has no reader or when GameCanvas::readMessenge is not set. Connection
+ * events bypass the array: a failed connect goes to the logic handler, a lost connection to
+ * GameCanvas.
  */
 #include "messages/GlobalMessageHandler.h"
 
 #include <array>
-#include <utility>
+#include <cstdint>
 
 #include "messages/GlobalService.h"
 #include "messages/ReadMessenge.h"
@@ -20,24 +24,43 @@
 namespace {
 using Handler = void (ReadMessenge::*)(Message&);
 
-// The lowest and highest ids in kHandlers. They size the lookup array: 101 + 108 + 1 = 210 slots.
-// An entry added outside these bounds stops the build, because filling the array would index past
-// its end during constant evaluation, so widen the bounds together with the list.
-constexpr int kFirstId = -108;
-constexpr int kLastId = 101;
-// This id and kNoAutoReconnect are handled in onMessage before the lookup. Neither has an entry in
-// kHandlers, and one added there would never be reached.
+// Answers a message by its id alone. It gets neither the message nor a ReadMessenge, so it works
+// for a message without a reader and before the game has created its ReadMessenge.
+using Action = void (*)();
+
+// One entry of the list below: a command id and what answers it. An entry names a handler or, with
+// a null handler in front, an action. If it names both, only the action runs; if it names neither,
+// the message is dropped like one whose id is not listed.
+struct Route {
+    // As wide as Message::command. The braces around an entry allow no narrowing, so an id outside
+    // -128 to 127, which no message could carry, does not compile.
+    int8_t id;
+    Handler handler;
+    Action action = nullptr;
+};
+
+// The ids that are answered by an action.
 constexpr int8_t kGps = 61;
 constexpr int8_t kNoAutoReconnect = -88;
 // A value for Player::autoReconnectStep, not a command id; the command 6 in the list below is
 // unrelated.
 constexpr int8_t kServerForbidsReconnect = 6;
 
-// The order of entries does not matter to the lookup, but an id listed twice still compiles and
-// the later entry wins. Several ids may share a handler: -101 and -51 both reach loadImage, -93
-// and -92 LoadImageNew, 74 and 76 getDataEff. A shared handler receives the whole message, so it
-// can still tell the ids apart by message.command.
-constexpr std::pair<int, Handler> kHandlers[] = {
+// The server asks for the position.
+void answerGps() { GlobalService::gI().send_GPS(); }
+
+// The payload is not looked at; receiving the id is enough to set the reconnect step.
+void forbidReconnect() { Player::autoReconnectStep = kServerForbidsReconnect; }
+
+// Everything that is answered by id, and the only place to change when an id is added or moved.
+// The order of entries does not matter to the lookup; they are kept ascending for the reader. An
+// id may be listed once: a second entry for it stops the build, wherever the two stand (see
+// kTable).
+//
+// Several ids may share a handler: -101 and -51 both reach loadImage, -93 and -92 LoadImageNew, 74
+// and 76 getDataEff. A shared handler receives the whole message, so it can still tell the ids
+// apart by message.command.
+constexpr Route kRoutes[] = {
     {-108, &ReadMessenge::Read_Sudo},
     {-105, &ReadMessenge::getDataInfoPotion},
     {-104, &ReadMessenge::Weapon_fashion},
@@ -53,6 +76,7 @@
     {-91, &ReadMessenge::ListDauGia},
     {-90, &ReadMessenge::ListTichNapThe},
     {-89, &ReadMessenge::ListWantedServer},
+    {kNoAutoReconnect, nullptr, &forbidReconnect},
     {-86, &ReadMessenge::ChestWanted},
     {-85, &ReadMessenge::Wanted},
     {-84, &ReadMessenge::disconnect_Why},
@@ -177,6 +201,7 @@
     {58, &ReadMessenge::Count_Kick_Ava},
     {59, &ReadMessenge::GiaoTiep_FormServer},
     {60, &ReadMessenge::daily_Bonus},
+    {kGps, nullptr, &answerGps},
     {62, &ReadMessenge::getDamList},
     {63, &ReadMessenge::getInfoClanDao},
     {64, &ReadMessenge::listGiftArea},
@@ -201,22 +226,32 @@
     {101, &ReadMessenge::Clan_Fight},
 };
 
+// One slot for each value of a command id.
+constexpr int kSlots = UINT8_MAX + 1;
+
+// The slot of an id is its value as an unsigned byte. Ids from 0 to 127 keep their value and the
+// negative ones follow: -128 lands in slot 128, -108 in slot 148 and -1 in slot 255. The result is
+// always below kSlots, so it can index the array without a check.
+constexpr uint8_t slotOf(int8_t id) { return static_cast<uint8_t>(id); }
+
 // The array starts with null in every slot, so an id without an entry stays null and onMessage can
-// recognise it. The slot is the id minus kFirstId: -108 lands in slot 0, 0 in slot 108 and 101 in
-// slot 209.
+// recognise it. The other slots point into kRoutes, which lives as long as the program.
+//
+// The throw is never executed in the running program. The array is computed during compilation,
+// where reaching a throw is an error, so an id that is listed twice ends the build at that line.
 constexpr auto kTable = [] {
-    std::array<Handler, kLastId - kFirstId + 1> table{};
-    for (const auto& [id, handler] : kHandlers) table[id - kFirstId] = handler;
+    std::array<const Route*, kSlots> table{};
+    for (const Route& route : kRoutes) {
+        const Route*& slot = table[slotOf(route.id)];
+        if (slot) throw "a command id is listed twice in kRoutes";
+        slot = &route;
+    }
     return table;
 }();
 
-// The range check has to come before the index: -109 would give -1, which turns into a huge
-// unsigned index. Gaps inside the range, such as 8 or -102, pass the check and return the null
-// stored in their slot.
-Handler handlerFor(int id) {
-    if (id < kFirstId || id > kLastId) return nullptr;
-    return kTable[id - kFirstId];
-}
+// Null for an id that is not in the list, such as 8, -102 or 127. The parameter has the type of
+// Message::command, so a caller cannot ask for an id that has no slot.
+const Route* routeFor(int8_t id) { return kTable[slotOf(id)]; }
 }  // namespace
 
 // Created on the first call and never deleted, so the reference stays valid even while other
@@ -226,22 +261,22 @@
     return *instance;
 }
 
-// The two fixed ids return before the checks further down, so they work without a reader and
-// before a ReadMessenge exists.
+// Looks the id up once and follows its route: an action is run at once, a handler is called on the
+// game's ReadMessenge with the message.
 void GlobalMessageHandler::onMessage(Message& message) {
-    if (message.command == kGps) {
-        GlobalService::gI().send_GPS();
-        return;
-    }
-    // The payload is not looked at; receiving the id is enough to set the reconnect step.
-    if (message.command == kNoAutoReconnect) {
-        Player::autoReconnectStep = kServerForbidsReconnect;
+    const Route* route = routeFor(message.command);
+    if (!route) return;
+    // An action returns before the checks further down, so it works without a reader and before a
+    // ReadMessenge exists. It also runs outside the try block, which is there for handlers that
+    // fail while they read a message.
+    if (route->action) {
+        route->action();
         return;
     }
     // Calling through a null member pointer or on a null target is undefined behaviour, so both
     // are tested before the call. The reader is tested here once for all handlers, which are
     // therefore entered with a non-null one.
-    const Handler handler = handlerFor(message.command);
+    const Handler handler = route->handler;
     ReadMessenge* target = GameCanvas::readMessenge;
     if (!handler || !target || !message.reader) return;
     // An exception must not leave this method, or it would reach the code that delivers the
